The global memory tests say little about what happens when locking meets growth and release. Growth to 400000 bytes is refused on a locked block, but the same growth is not tried once the block is unlocked, so the refusal could just as well come from the size. Nothing checks that a refused block keeps its lock, address and text, that growing rounds an uneven size up and zero-fills what it adds, or that a handle released while locked goes stale. Please cover these cases, keeping the existing checks, so that a regression in GlobalReAlloc shows up here.

The present test grows a block to 100000 bytes, locks it, and then expects GlobalReAlloc to 400000 to return 0. Its comment says that the lock is never undone and that this is what makes the growth fail. The assertion does not prove that cause. If GlobalReAlloc refused 400000 for any other reason, for example a size limit set too low, the check would still pass. The missing half is the same call on the same block with the lock count at 0.

So I undo the lock after the refusal and ask for 400000 again. The comment already implies that this succeeds, since it gives the lock as the reason for the failure, and Kernel.h describes blocks as movable and fixed only while locked. With both calls in place, the lock is the one thing that differs between them. I keep the size and the flags identical for that reason, because a smaller second size would leave the original doubt open.

The test now ends by calling GlobalFree on a block that is still locked, and the comment names that as something it relies on. If I simply unlocked and went on, that check would silently become a release of an unlocked block. I therefore lock the larger block again before releasing it. That lock also gives me the pointer through which I confirm that the text survived the second growth. The comment on the lock must change too, because the lock is now undone.

Between the refusal and the unlock there is a second gap. Today only the size is checked after the failure, and it stays at 100000. A faulty GlobalReAlloc could return 0 and still have dropped the lock count or moved the memory. I check that the count is 1, then lock once more and compare the address with p. That makes the count 2, so the first GlobalUnlock must answer true and the second false, after which the block is free to move. The text is read only after the address is confirmed, so a moved block shows up as a failed comparison before p is used.

The zero fill after growth is sampled at one byte, p[99999]. A fill that starts too late would leave stale bytes just past the old end and still pass. The text takes bytes 0 to 6, so the bytes from 7 up to 99999 should be zero. A loop of EXPECT_EQ could report thousands of failures for one fault, so I prefer a small helper, firstOther, which returns the first position whose byte differs from a given value, or the end of the range. A wrong fill then gives one failure that names the offset. The helper uses uint32_t, so I include cstdint directly instead of relying on the platform headers for it.

Rounding is the next weakness. Kernel.h says that sizes are rounded up to 16 bytes, but 100000 is 6250 times 16, so this growth gives the same size whether GlobalReAlloc rounds or not. The size 400000 is a multiple of 16 as well. Growth needs sizes that are not multiples of 16, and a separate test suits that better than more steps in a test that is already long.

The new test starts from a block of 1 byte, which should report 16, and grows it in steps. Asking for 17 should give 32, and asking for 4097 should give 4112, which is 257 times 16. If GlobalReAlloc kept the size as asked, the present checks would still see 100000 for 100000, while the new one would see 17 where it expects 32. I also include 16 itself, which must stay 16 and guards against rounding that always adds a step.

At each step the test also looks at the contents. After the checks it fills the whole block with 0xA5 up to the rounded size, so the next step knows which bytes are old and which are new. When the block goes from 32 to 48 bytes, bytes 0 to 31 must still hold 0xA5 and bytes 32 to 47 must be zero. Each growth passes GMEM_ZEROINIT, so the zero expectation does not depend on how GlobalReAlloc treats the new bytes without that flag. For the same reason, I make no claim about the bytes added by the growth to 400000, which passes GMEM_MOVEABLE alone.

The stale handle test releases a block that was never locked, and runs its checks on that handle and on 0. Since a locked block can be released, its handle should fail just as cleanly afterwards. An implementation that kept lock counts apart from the blocks might still answer for it. I add a handle released with one lock outstanding to the same loop, so it goes through the same expectations as the other two.

Windows.h promises that handles are never reused, and I assert that the second handle differs from the first, which was already released when the second was allocated. If the ids were recycled, the loop would test one value twice and the extra case would add nothing. I use ASSERT_NE on the lock as well, because a failed GlobalLock would turn this into another release of an unlocked block.

One thing I leave out on purpose is growth of a locked block that still fits within its rounded size, such as from 1 byte to 10. The header says only that locked blocks are fixed, and does not say whether a request needing no move succeeds. Everything I do expect follows from the header comments or from checks already made, and the program itself stays as it is. The opening comment of the test source also gets a clause about growth, so that its summary matches what the memory tests cover.

@@ -1,19 +1,27 @@
 /*
  * Checks the Windows-style global memory calls and the free resources figure as this platform
  * layer provides them. The memory tests follow a handle through allocation, locking, growth and
- * release, then use it once stale. The resources test works through an environment variable and a
- * test override.
+ * release, then use it once stale. They also check that growth rounds the size, keeps the bytes and
+ * has to wait until a locked block is unlocked. The resources test works through an environment
+ * variable and a test override.
  */
 #include "platform/windows/Kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/toolkit/TestSeams.h"
 
 namespace {
+
+// The first position in [from, to) whose byte is not value, or to when they all are.
+uint32_t firstOther(const unsigned char* p, uint32_t from, uint32_t to, unsigned char value) {
+    while (from < to && p[from] == value) ++from;
+    return from;
+}
 
 TEST(GlobalMemory, MovableZeroFilledBlocksWithCountedLocks) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -41,21 +49,41 @@
     HGLOBAL grown = GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(grown, 0u);
     EXPECT_EQ(GlobalSize(grown), 100000u);
-    // This lock is never undone, which is what makes the growth to 400000 fail; GlobalFree still
-    // succeeds on the locked block.
+    // This lock is what makes the first growth to 400000 fail; once it is undone, the same growth
+    // succeeds.
     p = static_cast<unsigned char*>(GlobalLock(grown));
     EXPECT_STREQ(reinterpret_cast<char*>(p), "global");
     EXPECT_EQ(p[99999], 0);
+    // All zeros after the text, across the old end at 112 too.
+    EXPECT_EQ(firstOther(p, 7, 100000, 0), 100000u);
     // A locked block cannot move to grow.
     EXPECT_EQ(GlobalReAlloc(grown, 400000, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalSize(grown), 100000u);
-    EXPECT_EQ(GlobalFree(grown), 0u);
+    // The refusal leaves the lock, the address and the text as they were.
+    EXPECT_EQ(GlobalFlags(grown) & GMEM_LOCKCOUNT, 1);
+    ASSERT_EQ(GlobalLock(grown), p);
+    EXPECT_STREQ(reinterpret_cast<char*>(p), "global");
+    EXPECT_TRUE(GlobalUnlock(grown));
+    EXPECT_FALSE(GlobalUnlock(grown));
+
+    HGLOBAL larger = GlobalReAlloc(grown, 400000, GMEM_MOVEABLE);
+    ASSERT_NE(larger, 0u);
+    EXPECT_EQ(GlobalSize(larger), 400000u);
+    // Locked again: GlobalFree succeeds on a locked block.
+    p = static_cast<unsigned char*>(GlobalLock(larger));
+    EXPECT_STREQ(reinterpret_cast<char*>(p), "global");
+    EXPECT_EQ(GlobalFree(larger), 0u);
 }
 
 TEST(GlobalMemory, StaleHandlesFailCleanly) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_EQ(GlobalFree(h), 0u);
-    for (HGLOBAL bad : {h, HGLOBAL{0}}) {
+    // A block released while locked leaves a handle just as stale, and not the first one again.
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(locked, h);
+    ASSERT_NE(GlobalLock(locked), nullptr);
+    ASSERT_EQ(GlobalFree(locked), 0u);
+    for (HGLOBAL bad : {h, locked, HGLOBAL{0}}) {
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GlobalSize(bad), 0u);
@@ -66,6 +94,33 @@
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0u);
+}
+
+TEST(GlobalMemory, GrowthRoundsTheSizeAndKeepsTheBytes) {
+    struct Case {
+        uint32_t asked;
+        uint32_t size;
+    };
+    // All but 16 need rounding up. Each case grows the block that the one before it left.
+    const Case cases[] = {{16, 16}, {17, 32}, {33, 48}, {100, 112}, {4097, 4112}};
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    uint32_t marked = 0;
+    for (const Case& k : cases) {
+        h = GlobalReAlloc(h, k.asked, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(h, 0u) << k.asked;
+        ASSERT_EQ(GlobalSize(h), k.size) << k.asked;
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << k.asked;
+        // The old bytes keep their mark; the added ones are zero up to the rounded size.
+        EXPECT_EQ(firstOther(p, 0, marked, 0xA5), marked) << k.asked;
+        EXPECT_EQ(firstOther(p, marked, k.size, 0), k.size) << k.asked;
+        std::memset(p, 0xA5, k.size);
+        marked = k.size;
+        EXPECT_FALSE(GlobalUnlock(h)) << k.asked;
+    }
+    EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 TEST(FreeSystemResources, TheSettingIsAPercentageAndATestMayOverrideIt) {
